The saved-scan window tests resume an unfinished scan from one point, 15 MiB into the image. A mistake that shows up when nothing was found before the stop, or when most of the image was already done, would go unnoticed. The tests also never check that the window declines to resume a scan it cannot continue. Please cover resuming from an early and a late point as well as the present one. Also check that resuming a complete scan, or an unfinished one whose source is gone, is refused with a message and leaves the saved file's recorded progress intact.

The present resume test makes one unfinished save. It copies the complete save to `cut.drscan`, opens the copy through a SQL connection named `cut`, and updates the `deep` row of `scan_progress` so that `finishedBelowSector` is 30720, `done` is 0 and `reach` is empty. It then opens that copy in a `MainWindow` with resume set to true. With 512-byte sectors, 30720 is 15 MiB, and this is the one point from which the test continues a scan.

That single point sits near the middle, so the save has findings on both sides of it. The findings before the point have to survive, and those past it have to be found again. This is the most ordinary case, but the two ends stress different things. When the scan stops before anything was carved, there is nothing to keep and each type's file numbering has to start from scratch. When it stops late, most of the result must come from the save itself and little from the new scan.

The other gap is the refusal. `openSavedScanFile` is documented to return false and show a message box when it cannot do what was asked, and `continueSaved` on the session declines a complete scan as well as one whose source is not here. The test I am replacing passes true for resume only with a save that can be continued. The neighbouring test that moves the image away restores from a browsed scan, which is a different request from resuming it.

I keep the existing resume test and make it data-driven instead of writing two near copies. The body after the preparation does not depend on where the scan stopped, because the expected answer is always the list of one uninterrupted scan. Qt Test's `_data` slot fits this well, since a failure then names the row, and `before the first file` tells me more than a bare sector number would.

The rows are 4, 15 and 25 MiB. The middle one keeps today's case exactly: 15 times `kSectorsPerMiB`, which is 2048, is 30720. The early row gives 8192 and the late one gives 51200. I stay on whole MiB and outside the sample files on purpose, because `reach` is emptied in the save. A point inside a file would need a truthful reach value, otherwise the resumed scan could look into a file that the full scan had passed over. That the samples sit at about 5 MiB steps still has to be checked against `makeImage`, but the old comment already relies on 15 MiB being clear of them.

Take the early row as an example. Today no save with `finishedBelowSector` at 8192 is ever produced, so a resume that mishandles an empty set of earlier findings passes unseen. With the new rows, the save says 8192, the findings past it should be dropped and found again, and `carved` must still equal `m_whole`. For the late row the value is 51200, and the same comparison mostly proves that the earlier findings were kept and not duplicated.

The preparation has to be shared, because the refusal test needs an unfinished save too. I move it into `cutShort`, a free function beside the other helpers. A `QVERIFY` inside a helper would only return from that helper and let the test run on, so the function returns a bool and the caller verifies it. The result is true only when the copy succeeded, the database opened, the statement ran and exactly one row was changed, so the strictness of the old `numRowsAffected` check remains. The query and the database handle still live in an inner block, so both are gone before `removeDatabase` is called.

The files also need separate names. The old code removed `cut.drscan` before copying, which was harmless for a single run. With several rows I put the MiB value into the name, giving `cut4.drscan`, `cut15.drscan` and `cut25.drscan`, and the refusal case uses `refused.drscan`. The work folder is a temporary one, so nothing is there to be replaced. A row also cannot pick up anything left by the one before it.

For the refusal I want each row to have exactly one reason to fail. The complete row uses `m_saved` with the image in place, so only its completeness can stop it. The other row uses a save cut at 15 MiB and renames the image away, so only the missing source can stop it. Combining both conditions in one row would pass even if one of the two checks were broken. The rename is undone by a scope guard, as the neighbouring test does, so a failing check does not take the image from the tests that follow.

What the refusal test pins is the documented behaviour: the call returns false, one box is seen, and the box has some text. I do not compare the title or wording, because the interface comments promise a message but not its phrasing. `BoxAnswerer` with `QMessageBox::Ok` is already the way this class answers a warning box, and it has to exist before the call because the box probably blocks until it is answered.

A refusal must also not cost the user the saved progress. After it, the test opens the same file with `SavedScan::open` into a separate copy and compares `complete()` with the row's flag. For the unfinished save it also expects `deepFinishedBelowSector` to be 30720 still. This follows from the rule that a saved file is copied before it is used, and it confirms in passing that `cutShort` writes something the program itself reads as unfinished.

The resume test's waits and comparisons stay as they are, so each of the three rows must reach `Finished` within the same limit and give the same findings. The cost is two more partial scans of a small image, which I accept. The comment at the top of the file describes what the tests cover, so it has to mention the refusals and the several stopping points too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Saved scans in the desktop program: a scan run by a ScanSession and saved
 // opens in the window with its findings; one whose source is gone opens for
-// browsing but refuses to restore; one cut short is resumed from the window
+// browsing but refuses to restore or to resume, as a finished scan refuses to
+// resume; one cut short at any of several points is resumed from the window
 // and ends with the findings of one uninterrupted scan, and with the same
 // conditions and hashes once the checks that run beside it have ended. With DR_SHOT_DIR set
 // (under Xvfb) it also leaves screenshots of the menu and an opened scan.
@@ -34,6 +35,7 @@
 namespace {
 
 const QString kSamples = QStringLiteral(DR_BINARY_DIR "/fixtures/samples");
+constexpr qint64 kSectorsPerMiB = 2048;
 
 bool makeImage(const QString &path)
 {
@@ -72,6 +74,24 @@
     return found;
 }
 
+// Copies `saved` to `cut` as a save whose deep scan had reached `sector`.
+bool cutShort(const QString &saved, const QString &cut, qint64 sector)
+{
+    if (!QFile::copy(saved, cut))
+        return false;
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cut"));
+        db.setDatabaseName(cut);
+        done = db.open();
+        QSqlQuery q(db);
+        done = done && q.exec(QStringLiteral("UPDATE scan_progress SET finishedBelowSector = %1, done = 0, reach = '' WHERE stage = 'deep'").arg(sector))
+            && q.numRowsAffected() == 1;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cut"));
+    return done;
+}
+
 void shoot(const QString &name)
 {
     const QString dir = qEnvironmentVariable("DR_SHOT_DIR");
@@ -90,7 +110,10 @@
     void initTestCase();
     void openShowsTheSavedFindings();
     void goneSourceBrowsesButRefusesRestore();
+    void cutShortScanResumesFromTheWindow_data();
     void cutShortScanResumesFromTheWindow();
+    void resumeRefusesWhatItCannotContinue_data();
+    void resumeRefusesWhatItCannotContinue();
 
 private:
     QTemporaryDir m_work{QStringLiteral(DR_BINARY_DIR "/savedscanwindow-XXXXXX")};
@@ -184,23 +207,21 @@
     scan->close();
 }
 
+void TestSavedScanWindow::cutShortScanResumesFromTheWindow_data()
+{
+    QTest::addColumn<int>("cutMiB");
+    QTest::newRow("before the first file") << 4;
+    QTest::newRow("between the files") << 15;
+    QTest::newRow("before the last two files") << 25;
+}
+
 void TestSavedScanWindow::cutShortScanResumesFromTheWindow()
 {
-    // A save whose deep scan had reached sector 30720 (15 MiB, between two
-    // placed files): what it holds past that point is found again.
-    const QString cut = m_work.filePath(QStringLiteral("cut.drscan"));
-    QFile::remove(cut);
-    QVERIFY(QFile::copy(m_saved, cut));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cut"));
-        db.setDatabaseName(cut);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE scan_progress SET finishedBelowSector = 30720, done = 0, reach = '' WHERE stage = 'deep'")));
-        QCOMPARE(q.numRowsAffected(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cut"));
+    // A save whose deep scan had reached a point outside the placed files:
+    // what it holds past that point is found again.
+    QFETCH(int, cutMiB);
+    const QString cut = m_work.filePath(QStringLiteral("cut%1.drscan").arg(cutMiB));
+    QVERIFY(cutShort(m_saved, cut, cutMiB * kSectorsPerMiB));
 
     MainWindow window(m_work.filePath(QStringLiteral("state")));
     window.show();
@@ -216,5 +237,40 @@
     window.currentScanWindow()->close();
 }
 
+void TestSavedScanWindow::resumeRefusesWhatItCannotContinue_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete scan") << true;
+    QTest::newRow("source gone") << false;
+}
+
+void TestSavedScanWindow::resumeRefusesWhatItCannotContinue()
+{
+    // A finished scan with its source here, or one cut short without it.
+    QFETCH(bool, complete);
+    const QString save = complete ? m_saved : m_work.filePath(QStringLiteral("refused.drscan"));
+    const QString away = m_image + QStringLiteral(".away");
+    if (!complete) {
+        QVERIFY(cutShort(m_saved, save, 15 * kSectorsPerMiB));
+        QVERIFY(QFile::rename(m_image, away));
+    }
+    const auto back = qScopeGuard([&] { if (!complete) QFile::rename(away, m_image); });
+
+    MainWindow window(m_work.filePath(QStringLiteral("state")));
+    window.show();
+    BoxAnswerer answers(QMessageBox::Ok);
+    QVERIFY(!window.openSavedScanFile(save, true));
+    QTRY_COMPARE(answers.seen.size(), 1);
+    QVERIFY(!answers.seen.first().text.isEmpty());
+
+    // The refused save still holds the progress it had.
+    QString error;
+    const std::optional<SavedScanInfo> kept = SavedScan::open(save, m_work.filePath(QStringLiteral("refused.sqlite")), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->complete(), complete);
+    if (!complete)
+        QCOMPARE(kept->deepFinishedBelowSector, 15 * kSectorsPerMiB);
+}
+
 QTEST_MAIN(TestSavedScanWindow)
 #include "tst_savedscanwindow.moc"
